Large face groups lose runs of faces that should still be drawn when the model stands, or its own vertices lie, far from the origin. The small allowances for rounding in the view test, the turned-away test and the run's bounding sphere do not grow with the coordinates, so tens of thousands of units out they are smaller than one step of a float. A run on the edge of the view is kept near the origin and dropped far away. Make these allowances hold at large coordinates, leaving out no run because of rounding there, and keep today's view and turned-away allowances near the origin.

A run may be left out only when it certainly shows nothing, so each test needs an allowance for single-precision rounding. There are three of them today. `outsideView` widens the world box by `1e-3f` times its largest extent, with the extent taken as at least 1. `turnedAway` asks for `1e-3 * (distance + run.radius)` beyond the sphere. `runOf` makes the radius 0.1% larger and adds `1e-4`. All three depend on the size of the run or its distance from the eye, and none depends on how large the coordinates are.

The error of a float depends on exactly that. Between 32768 and 65536, neighbouring floats are 1/256 apart, about 0.0039, so one rounding can move a value by almost 0.002. An allowance of 0.001 is then smaller than the error it should cover. In `outsideView` it can vanish altogether, because `lo.x - margin` and `hi.x + margin` are themselves float expressions.

Take a run whose box goes from 0 to 1 on x and is no larger on the other axes, under a world matrix that only translates. With no translation, `hi.x` is 1 and the widened edge is about 1.001, so a view plane at x = 1 that faces away from the box still leaves the run in. With a translation of 40000 on x, `hi.x` is 40001, and adding 0.001 rounds back to 40001. `CFrustum` counts a point exactly on a plane as outside, so the same run against the same plane, moved along with it, is dropped.

The turned-away test has the same weakness. `visibleRuns` brings the camera into mesh space with `CVector3::transformed`, whose result is stored in floats. When model and camera are both near 40000, the products and the inverse's translation are about that large and mostly cancel, but their rounding errors stay in `eye`. For a distance of 2 and a radius of 0.75 the present allowance is 0.00275, less than one float step at that size. A run seen almost edge-on can then be judged turned away although GL would still show some of its faces.

The sphere has a smaller version of it. The radius is measured from the double `centre`, while the run keeps that centre cast to float. If a box goes from 40000 to 40001.00390625 on x, its true middle is halfway between two floats, so the stored centre is off by 1/512, about 0.00195. Considering x alone, the radius gains only about 0.0006, and the far side of the box lies outside the sphere that should contain it.

I want the allowance to follow the numbers that are actually added up. For a transformed point, each coordinate is a sum of three products and a translation, so the error is bounded by a small multiple of the sum of their magnitudes. A helper, `roundingOf`, takes the largest such sum over the three rows, using the column-major layout that `CMatrix4` documents, and multiplies it by `ROUNDING`, which is `1e-6`. That is about sixteen half-step float roundings: enough for the transform itself, with room for the rounding already present in the matrix. Summing magnitudes matters, because the result can be close to zero while its terms are large.

Doing the transforms in double would not be enough. The matrices arrive as floats with their rounding already in them, and the faces are probably drawn in single precision as well. Raising the fixed constants would cover distant models, but it would make culling near the origin looser for no benefit. I therefore take the larger of today's allowance and the new one in each place. In the view test, a run of unit extent keeps its margin of 0.001 until the sum of magnitudes passes 1000.

With the example at 40000, `roundingOf` gives about 0.04 for the box, so the upper edge becomes roughly 40001.039 and the run stays. For the eye, the camera's 40000 and the inverse's translation of the same size add up to about 80000, so the allowance becomes 0.08 instead of 0.00275. For the sphere, the largest corner coordinate replaces the sum, and the padding grows from `1e-4` to about 0.04. That padding takes over once a corner coordinate passes 100, which at that size is still a tiny change in the radius.

The new allowances can only keep more runs, never fewer, so the risk is limited to drawing a few extra faces that GL then clips or culls. `visibleRuns` keeps its signature, and the callers in `Drawing.cpp` and `MeshOcclusion.cpp` pass what they pass today. The eye's allowance is the same for every run of a group, so I compute it once beside `eye` and hand it to `turnedAway`.

A test should place the same group at the origin and at 40000, with a view plane exactly on a run's edge in both cases, and expect that run both times. It should also check that a run clearly beyond the plane is still left out at 40000, so that the wider margin does not switch culling off. For the faces, a distant model seen from well behind should still lose its turned-away runs.

@@ -23,6 +23,24 @@
         return {0, 0, 0};
     const C4dsVertex::Float3 &p = lod.vertices[index].position;
     return {p.x, p.y, p.z};
+}
+
+// What single precision may lose, as a share of the numbers added up: some sixteen
+// roundings of a float, for a matrix that is itself rounded and a point moved by it.
+constexpr double ROUNDING = 1e-6;
+
+// How far from its true place rounding may put `p` moved by `m`, along any axis. It goes
+// by the size of the terms, not of their sum: far from the origin large terms cancel out
+// and leave their rounding behind.
+double roundingOf(const CVector3 &p, const CMatrix4 &m)
+{
+    double largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        const double terms = std::abs(double(m.m[r]) * p.x) + std::abs(double(m.m[4 + r]) * p.y) +
+                             std::abs(double(m.m[8 + r]) * p.z) + std::abs(double(m.m[12 + r]));
+        largest = std::max(largest, terms);
+    }
+    return ROUNDING * largest;
 }
 
 CFaceRun runOf(const C4dsLod &lod, const C4dsFaceGroup &group, std::uint32_t first, std::uint32_t count)
@@ -54,8 +72,12 @@
     const Vec centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     run.centre =
         CVector3(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
-    // Half the box's diagonal, a little more for the rounding of what is drawn.
-    run.radius = static_cast<float>(length(sub(hi, centre)) * 1.001 + 1e-4);
+    // Half the box's diagonal, a little more for the rounding of what is drawn and of the
+    // centre as it is kept, which grows with the coordinates.
+    const double reach = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z), std::abs(hi.x),
+                                   std::abs(hi.y), std::abs(hi.z)});
+    const double padding = std::max(1e-4, ROUNDING * reach);
+    run.radius = static_cast<float>(length(sub(hi, centre)) * 1.001 + padding);
     // A corner that is not a number (a damaged file) leaves the run drawn whatever the view.
     run.bounded = bounded && std::isfinite(run.radius);
     const double l = length(sum);
@@ -82,7 +104,8 @@
 // culls a face whose corners run counter-clockwise on screen, which is one seen from the
 // side its winding normal points to, or from the other side when the modelview mirrors
 // (as the view does, turning the game's left-handed world into GL's).
-bool turnedAway(const CFaceRun &run, const CVector3 &eye, bool mirrored)
+// `eyeRounding` is how far from its true place rounding may have put `eye`.
+bool turnedAway(const CFaceRun &run, const CVector3 &eye, double eyeRounding, bool mirrored)
 {
     if (!run.cone)
         return false;
@@ -91,8 +114,10 @@
     const Vec v{eye.x - run.centre.x, eye.y - run.centre.y, eye.z - run.centre.z};
     const double along = dot(u, v), across = length(cross(u, v)), distance = length(v);
     // The smallest distance of the eye in front of any face's plane, over every normal
-    // in the cone and every point of the sphere, must be positive, with room for rounding.
-    return along * run.cosSpread - across * run.sinSpread > run.radius + 1e-3 * (distance + run.radius);
+    // in the cone and every point of the sphere, must be positive, with room for rounding:
+    // a share of the distance, or the eye's own error where that is larger.
+    const double room = std::max(1e-3 * (distance + run.radius), eyeRounding);
+    return along * run.cosSpread - across * run.sinSpread > run.radius + room;
 }
 
 bool outsideView(const CFaceRun &run, const CMatrix4 &world, const CFrustum &frustum)
@@ -100,15 +125,19 @@
     if (!run.bounded)
         return false;
     CVector3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
+    double rounding = 0;
     for (int i = 0; i < 8; ++i) {
         const CVector3 p((i & 1) ? run.max.x : run.min.x, (i & 2) ? run.max.y : run.min.y,
                          (i & 4) ? run.max.z : run.min.z);
         const CVector3 q = CVector3::transformed(p, world);
         lo = CVector3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
         hi = CVector3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+        rounding = std::max(rounding, roundingOf(p, world));
     }
-    // Widened a little: a face just on the edge of the view stays.
-    const float margin = 1e-3f * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1.0f});
+    // Widened a little: a face just on the edge of the view stays. Far from the origin the
+    // corners' rounding is the larger part; less than that would be lost in the sums below.
+    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1.0f});
+    const float margin = std::max(1e-3f * extent, static_cast<float>(rounding));
     return frustum.boxOutside(CVector3(lo.x - margin, lo.y - margin, lo.z - margin),
                               CVector3(hi.x + margin, hi.y + margin, hi.z + margin));
 }
@@ -149,8 +178,9 @@
     // An unculled frame (a benchmark's reference) draws every face, as it always did.
     const bool faceTest = culledFaces && frustumTest;
     const CVector3 eye = CVector3::transformed(camera, worldInverse);
+    const double eyeRounding = roundingOf(camera, worldInverse);
     for (const CFaceRun &run : group.runs) {
-        if ((faceTest && turnedAway(run, eye, mirrored)) ||
+        if ((faceTest && turnedAway(run, eye, eyeRounding, mirrored)) ||
             (frustumTest && outsideView(run, world, *frustum)))
             continue;
         const std::int32_t first = static_cast<std::int32_t>(3 * run.firstFace),
